The tests for `convert --recover` mostly trust what the tool reports. For a picture cut after two of its 32 lines they check only the size of the written file, and for runs that cross lines only that a file exists, although one job and four are meant to write the same. A recovery that loses or shifts the lines it read could pass. Recovered pictures should be checked for what they hold: the lines read, then black, in PGM, in PNG and as a DCX page between sound pages. Reports and pictures should match across job counts.

The weak point is what the recovery tests accept as proof. For the picture cut to two whole lines out of 32, the message is checked, and then `cut.pgm` is measured. The expected size is the 13 bytes of `P5\n64 32\n255\n` plus 64 * 32 pixels, so 2061. Any 2061 bytes satisfy that, including a picture in which the two surviving lines are missing or sit in the wrong place.

Comparing the pixels there would not help by itself. The spec named `cut` never sets `trailerPalette`, and `PcxSpec` initialises that array to zeros. All 256 colours are therefore black, and a PGM made through that table should hold only zeros. A kept line and a filled-in line look alike, so the input has to change before a stronger check means anything.

Take a pixel with index 7 in the first line. Under the present palette, entry 7 is (0,0,0), so the expected sample is 0, which is also what a lost line would show. If entry n is the grey (n,n,n), entry 7 is (7,7,7) and the sample should be 7. The expected bytes can then be read straight from the `pixels` vector that the test already builds.

So I want a small function that returns such a ramp as a `std::array<uint8_t, 768>`, which is the type of the field it fills. The case of runs that cross lines needs the same ramp at 8 bits, so it is worth sharing. I call it `greyRamp`, and it divides the byte position by 3, which makes bytes 21 to 23 all equal to 7.

The second shared piece is the comparison of a PGM file. The test with the stand-in palette already does this by hand: it builds the header string, reads the file, guards its length and compares both parts. With one more cut picture and three DCX pages to compare, I prefer one function, `expectPgm`, that takes the path, the size and the pixels. Copying that block four more times would hide what each case expects.

Moving that block must not weaken it. The present guard asks only that the file is longer than the header, and the later vector comparison catches a wrong length. `expectPgm` asserts the exact total size first, which covers both, and then the header and each pixel. It stops at the first wrong pixel and prints its x and y, whereas the present `EXPECT_TRUE` on two vectors says only that they differ. A shifted picture would otherwise produce thousands of failures.

The `ASSERT_` macros inside a helper return from the helper alone, not from the test that calls it. That is acceptable here, because nothing after a call depends on the file being right. Iterators that step past the header are formed only after the size assertion, so a short or absent file gives a plain failure and no invalid access. `SCOPED_TRACE` with the file's path tells the DCX pages apart.

For the cut picture the expected result is the first 128 pixels followed by zeros up to 2048. This also settles what happens to the 40 stray bytes of the third line: they must not show up as pixels. The stand-in palette test already expects only whole lines followed by zeros, so I am asking for the same rule with a sound palette. Index 0 of the ramp is black, so the filled part is 0 in either case.

This part also deserves to stand as a test of its own. It currently follows the loop that deals with input where there is too little to recover, and a failure would be reported under the name of that opposite case. I end the earlier test after its loop and give the cut picture a name that says what it checks. The checks that exist there today keep their meaning, and the size check becomes part of `expectPgm`.

PGM is just one output format, and the PNG path probably has its own code for writing rows. `readPngFile` returns one byte per sample, holding a grey value or a palette index. With the ramp these two numbers are equal, so the same expected vector holds whether the PNG is written as grey or with a palette. I compare `samples` and the dimensions, and leave `colorType` alone because this test has no reason to fix it.

A DCX file adds a different risk: one damaged page could affect its neighbours. I put the cut page between two whole ones. The first and third must come out complete, and the second must equal the picture recovered from the single file. The exit code should still be 1, since one page is damaged. I expect the outputs to be called `pages-0001.pgm` to `pages-0003.pgm`, following the tool's numbering of DCX pages, and that is probably the one naming detail to confirm when the test runs.

The case of runs that cross lines states its requirement in a comment: recovery has to report and write the same way with one job as with four. The loop checks the exit code, a part of the message and the existence of `runs.ppm`, and then deletes the file. The two rounds are never compared with each other. I keep the full error text and the bytes of each round, and compare them after the loop. The file must still be removed, so its bytes are read before that.

Black palettes would spoil this comparison too. The spec there sets neither `headerPalette` nor `trailerPalette`, so two differently shifted pictures could both be black and compare equal. I give it the ramp as its trailer for 8 bits, and spread the 16 header entries in steps of 17, so that entry 1 is (17,17,17) and entry 15 is (255,255,255). The shallower depths probably take their colours from the header or from fixed tables. In either case I compare only the two pictures and claim no particular colours.

I considered working out the exact shifted picture for each depth and rejected it. It would write the reader's handling of padding into the test a second time, and the comment asks only that the job count makes no difference. A check that the first picture is not empty is still useful, because two empty files would also be equal. For the plainly cut pictures the expected content is simple, so there I pin each pixel.

@@ -15,6 +15,29 @@
 using AnswersTest = ToolFolderTest;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A palette whose entry n is the grey (n,n,n), so that a grey picture made through it shows each
+// index as it is.
+std::array<uint8_t, 768> greyRamp() {
+    std::array<uint8_t, 768> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
+    return ramp;
+}
+
+// The file must be a binary PGM of this size holding exactly these pixels.
+void expectPgm(const std::filesystem::path& file, std::size_t width, std::size_t height,
+               const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(file.string());
+    const std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::vector<uint8_t> pgm = fileBytes(file);
+    // Ends the comparison on a short file, since what follows steps past the header.
+    ASSERT_EQ(pgm.size(), head.size() + pixels.size());
+    ASSERT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Stops at the first wrong pixel, as a shifted picture would have thousands of them.
+        ASSERT_EQ(int{pgm[head.size() + i]}, int{pixels[i]}) << "at x " << i % width << ", y " << i / width;
+    }
+}
 
 // A file can open and still have nothing to convert, so check has to look at the layout as well
 // and end with the same exit code as convert.
@@ -231,8 +254,14 @@
         EXPECT_TRUE(has(plain.err, "too little to recover")) << plain.err;
         EXPECT_FALSE(has(plain.err, "--recover writes what it holds")) << plain.err;
     }
-    // A picture that keeps one line in sixteen is still filled in to its size.
+}
+
+// A picture that keeps one line in sixteen is still filled in to its size, and the lines it keeps
+// are the ones that were read.
+TEST_F(AnswersTest, RecoveredPicturesHoldTheLinesThatWereRead) {
     pcxwriter::PcxSpec cut = pcxwriter::makeSpec(8, 1, 64, 32);
+    // The writer's default table is black throughout, and a kept line would look like a lost one.
+    cut.trailerPalette = greyRamp();
     std::vector<uint8_t> pixels(64 * 32);
     // Values stay below 192, which PCX stores as a single byte, and neighbours differ, so there
     // are no runs and each 64-pixel line takes exactly 64 bytes. The cut below relies on that.
@@ -247,8 +276,31 @@
     writeFile(path("cut.pcx"), bytes);
     const ToolResult kept = runTool({"convert", "--recover", path("cut.pcx").string(), path("cut.pgm").string()});
     EXPECT_TRUE(has(kept.err, "ends after 2 of 32 scan lines; wrote what it holds")) << kept.err;
-    // Full size despite the cut: 13 header bytes and 2048 pixels make 2061.
-    EXPECT_EQ(fileBytes(path("cut.pgm")).size(), std::string("P5\n64 32\n255\n").size() + 64 * 32);
+    EXPECT_EQ(kept.exitCode, 1);
+    // Full size despite the cut: the two whole lines, then black, also where the part of the third
+    // line would show.
+    std::vector<uint8_t> held(pixels.begin(), pixels.begin() + 2 * 64);
+    held.resize(pixels.size(), 0);
+    expectPgm(path("cut.pgm"), 64, 32, held);
+
+    // With this palette a sample is the same number whether the PNG holds greys or indices.
+    EXPECT_EQ(runTool({"convert", "--recover", path("cut.pcx").string(), path("cut.png").string()}).exitCode, 1);
+    const PngFile png = readPngFile(path("cut.png"));
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 64u);
+    EXPECT_EQ(png.height, 32u);
+    EXPECT_TRUE(png.samples == held);
+
+    // As a page between two sound ones it is recovered the same way and leaves them whole.
+    const std::vector<uint8_t> whole = pcxwriter::writePcx(cut, pixels);
+    writeFile(path("pages.dcx"), pcxwriter::writeDcx({whole, bytes, whole}));
+    const ToolResult pages =
+        runTool({"convert", "--recover", path("pages.dcx").string(), path("pages.pgm").string()});
+    EXPECT_EQ(pages.exitCode, 1);
+    EXPECT_TRUE(has(pages.err, "ends after 2 of 32 scan lines; wrote what it holds")) << pages.err;
+    expectPgm(path("pages-0001.pgm"), 64, 32, pixels);
+    expectPgm(path("pages-0002.pgm"), 64, 32, held);
+    expectPgm(path("pages-0003.pgm"), 64, 32, pixels);
 }
 
 TEST_F(AnswersTest, CheckStopsWhereTheReaderStops) {
@@ -296,12 +348,7 @@
     // The ramp shows each index as its own grey.
     std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + 30 * 64);
     expected.resize(pixels.size(), 0);
-    const std::string head = "P5\n64 64\n255\n";
-    std::vector<uint8_t> pgm = fileBytes(path("cut.pgm"));
-    // Ends the test on a short file, since the iterators below step past the header.
-    ASSERT_GT(pgm.size(), head.size());
-    EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    EXPECT_TRUE(std::vector<uint8_t>(pgm.begin() + static_cast<std::ptrdiff_t>(head.size()), pgm.end()) == expected);
+    expectPgm(path("cut.pgm"), 64, 64, expected);
 }
 
 TEST_F(AnswersTest, ARunFromPaddingIntoTheNextLineIsDamageNotClean) {
@@ -315,6 +362,12 @@
         // bits they fill 65 and get 66.
         spec.bytesPerLine = static_cast<int32_t>((65 * bits + 7) / 8 + 1);
         spec.runsAcrossLines = true;
+        // Colours that differ from one another: with both tables left at zero the recovered
+        // pictures could be black all over, and equal whatever their pixels were.
+        spec.trailerPalette = greyRamp();
+        for (std::size_t i = 0; i < spec.headerPalette.size(); ++i) {
+            spec.headerPalette[i] = static_cast<uint8_t>(i / 3 * 17);
+        }
         // 32 pixels at 1 bit, 16 at 2, 8 at 4 and 4 at 8.
         const int zeroPixels = 32 / bits;  // four bytes of 0 at each line's start
         std::vector<uint8_t> pixels(65 * 40);
@@ -335,16 +388,24 @@
         EXPECT_TRUE(has(refused.err, "(--recover writes what it holds)")) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(path("runs.ppm")));
         // Recovery has to report and write the same way with one job as with four.
+        std::vector<std::string> reports;
+        std::vector<std::vector<uint8_t>> pictures;
         for (const char* jobs : {"1", "4"}) {
             const ToolResult recovered =
                 runTool({"convert", "-j", jobs, "--recover", path("runs.pcx").string(), path("runs.ppm").string()});
             EXPECT_EQ(recovered.exitCode, 1);
             EXPECT_TRUE(has(recovered.err, "so every later line is shifted; wrote what it holds to ")) << recovered.err;
             EXPECT_TRUE(std::filesystem::exists(path("runs.ppm")));
+            reports.push_back(recovered.err);
+            pictures.push_back(fileBytes(path("runs.ppm")));
             // Removed so that neither the next round's existence check nor the next depth's check
             // for a refused conversion meets an old file.
             std::filesystem::remove(path("runs.ppm"));
         }
+        EXPECT_EQ(reports[0], reports[1]);
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(pictures[0].empty());
+        EXPECT_TRUE(pictures[0] == pictures[1]) << "one job and four wrote different pictures";
     }
 }
 
